When the match-info text outgrows its buffer, it simply stops at the end of the buffer. A reader cannot tell a cut text from a complete one, and a number cut in half looks like a valid smaller value. A cut text should visibly say so at its end and leave no half-printed value there. Its reported length should stay as it is, and texts that fit should not change.

`Add` appends each piece with `vsnprintf`. When the piece does not fit, it pulls `len_` back to `sizeof(gMatchInfoText) - 1`, which is 1535. Once the buffer is full, later calls return at once. Both paths lose text without recording it, so `ZvGetMatchInfoText` stores 1535 in `*len` and returns the buffer as if it were complete. The comment in `Add` already gives the case: with `len_` at 1500, a 60-character piece keeps only its first 35 characters.

The missing tail matters less than the last value that remains. The pieces are mostly decimal numbers, and a prefix of a decimal number is usually a plausible number itself. If the `%.6f, ` in the matrix loop is writing 0.998512 and only four characters fit, the text ends in `0.99`. Someone reading a log takes that as the real entry and does not know that more entries should follow.

I want the builder to remember that it lost something, and to write a mark over the end of the text once all pieces are in. A larger buffer would only move the limit, and its size is a constant in the header that hosts may rely on. Reporting the untruncated length through `len` would break the agreement with `ZvGetMatchInfoTextLen`, which a test compares with that value. Overwriting the tail keeps the length at 1535 and the closing NUL where it is. The mark is a run of at least three dots and a newline. It starts at the beginning of the word it lands in, so the half-printed value disappears with it. The price is that a whole value near the end may be overwritten too, which I accept because the text is incomplete anyway.

With `0.99` in positions 1531 to 1534, the character before it is a space, so the ending becomes `...` and a newline. If the last eight characters are `-0.12345`, the mark starts at 1531, walks back to 1527 and writes seven dots and a newline. In both cases `*len` is 1535, as it is today. The exact fit needs care: a 35-character piece at 1500 fills the buffer without losing anything, so it must not count as cut. Only a further `Add` call on the full buffer does, and that is why the early return has to set the flag as well. An empty piece at that point would set it wrongly, but the pieces written around the end of the build all produce characters.

A test should fill the record with enough long scores to overflow the buffer. It should then check that the length is 1535, that `ZvGetMatchInfoTextLen` agrees, and that the text ends in three dots and a newline with no digit directly before the dots. A second test should check that a short record produces a text without the mark, because `MarkCut` returns immediately when nothing is lost.

@@ -26,7 +26,10 @@
     __attribute__((format(printf, 2, 3))) void Add(const char* fmt, ...) {
         // One byte is kept for the closing NUL: at 1535 characters the buffer counts as full and
         // later calls add nothing.
-        if (len_ + 1 >= sizeof(gMatchInfoText)) return;
+        if (len_ + 1 >= sizeof(gMatchInfoText)) {
+            cut_ = true;
+            return;
+        }
         va_list ap;
         va_start(ap, fmt);
         const int n = std::vsnprintf(gMatchInfoText + len_, sizeof(gMatchInfoText) - len_, fmt, ap);
@@ -36,12 +39,27 @@
         // len_ at 1500 and a 60-character piece, len_ becomes 1560 and is pulled back to 1535, the
         // real end of the text.
         len_ += static_cast<size_t>(n);
-        if (len_ > sizeof(gMatchInfoText) - 1) len_ = sizeof(gMatchInfoText) - 1;
+        if (len_ > sizeof(gMatchInfoText) - 1) {
+            len_ = sizeof(gMatchInfoText) - 1;
+            cut_ = true;
+        }
+    }
+    // Ends a text that did not fit with dots and a newline; a complete text stays as it is. The
+    // mark overwrites the tail, so the length does not change. Call it after the last Add.
+    void MarkCut() {
+        if (!cut_) return;
+        // The mark takes at least four characters and starts where the word under it starts:
+        // "0.99" left over from "0.998512" would otherwise pass for a whole value.
+        size_t from = len_ - 4;
+        while (from > 0 && gMatchInfoText[from - 1] != ' ' && gMatchInfoText[from - 1] != '\n') --from;
+        std::memset(gMatchInfoText + from, '.', len_ - 1 - from);
+        gMatchInfoText[len_ - 1] = '\n';
     }
     size_t len() const { return len_; }
 
 private:
     size_t len_ = 0;
+    bool cut_ = false;  // some text did not fit
 };
 
 }  // namespace
@@ -94,6 +112,8 @@
         t.Add("%.6f, ", static_cast<double>(h));
     }
     t.Add("\n");
+    // Many sub-templates with long scores can fill the buffer before the last line is written.
+    t.MarkCut();
     *len = static_cast<int32_t>(t.len());
     // The caller gets the static buffer itself: the next build or reset changes the text behind
     // this pointer.
